The closing table of the solver benchmark treats a run that gave no usable solution like any other. A library whose factorization fails still shows a time, can be named the fastest and sets our ratio, and a missing solution shows up as a deviation of -1. A solution containing NaN can even appear to agree perfectly with CHOLMOD. The table should say which solver failed on a truss, and keep failed runs out of the fastest library, the ratios, the heap figures and the deviations, showing a dash there, also for the ratio when no library solved the truss. Otherwise the comparison misleads.

The table at the end of this benchmark is what a reader uses to judge our factorization against the libraries, so a number in it has to belong to a truss that was really solved. At present nothing checks that. RunKestrana and RunReference finish by storing the peak heap use and moving the solution into the measure, and neither looks at what that solution contains. PrintTable then takes a measure that exists as a measure that succeeded.

A failure is an expected outcome for these solvers, not an exotic one. The references are declared to return an empty vector when the factorization fails, and our own fast path leaves doubtful matrices to the elimination, which can refuse them as well. The penalty springs and the long bridges probably make some of these matrices hard, so a Cholesky routine that meets a pivot that is not positive is a plausible event.

The first consequence is in the loop over kAnchors. The condition for the fastest library is that the measure exists, that the anchor is a library, and that its time is below bestTime. A factorization that gives up early is likely to be quick, so failing is an advantage in that comparison. The us/dpbsv column has the same weakness, because it divides by the dpbsv time whenever that measure exists.

Suppose ours takes 2.00 ms, cholmod-amd solves the truss in 3.00 ms, and dpbsv gives up after 0.40 ms with an empty vector. Under the present lines, dpbsv is printed as best with its 0.40, and both us/best and us/dpbsv read 5.00, as if we were five times slower than a working solver. With the new lines, the dpbsv column reads "failed", best is cholmod-amd, us/best is 0.67 and us/dpbsv is a dash.

The second consequence is in Deviation. For an empty vector or a size mismatch it returns -1.0, and the table formats that like any other value, so the reader sees -1.0e+00 in a column of relative differences. Worse is a solution with NaN in it. std::max(difference, NaN) evaluates difference < NaN, which is false, and so returns its first argument. The NaN therefore leaves no trace in the result.

Take x = {NaN, 2.0} against the reference {1.0, 2.0}. The first element leaves difference at 0, the second adds a difference of 0, and scale ends at 2, so Deviation returns 0 and the column shows 0.0e+00, which is perfect agreement. A broken solution thus looks better than a correct one with ordinary rounding. With the new lines, x does not count as solved, so its deviation is a dash and its time column says "failed".

I want one definition of success, decided where the result is stored. Both run functions make the same two assignments after the benchmark loop, so I move them into Record, which also sets bSolved. A solution counts when its size equals nUnknowns and std::isfinite holds for its values. The size test covers the empty vector and also guarantees that two solved measures of one truss have equal lengths. The check runs after the benchmark loop, so it adds nothing to the measured times or to the peak heap figure.

One alternative is to report the failure to Google Benchmark through SkipWithError. I decide against it because the table takes its times from aggregated results, and how a skipped repetition enters those aggregates depends on the library. A failed solver could then simply keep its initial time of 0.00 in the table and look faster than every solver that worked. The flag keeps the two situations apart: "failed" for a run without a solution, and a dash for a solver that did not run.

Another alternative is to repair only Deviation, for instance by returning NaN as soon as it meets one. That would fix the two deviation columns and still leave the failed run in the race for the fastest library. With bSolved in place, Deviation only needs to compare two valid solutions, so its -1.0 return can go. I leave a comment beside the std::max line, because the reason for requiring finite input is easy to miss there.

In PrintTable I separate two questions. Find tells whether a solver ran, which the time columns need in order to choose between a dash and "failed". FindSolved tells whether its numbers may be compared, and the ratios, the heap columns and the deviations use that. TimeCell, RatioCell, MegabytesCell and DeviationCell each take measures that may be null, so the long printf no longer repeats a null test for every value. The fastest library is now kept as a measure pointer rather than as a separate time, which lets RatioCell treat it like dpbsv.

Our own run needs the same treatment as the libraries. If it ends without a solution, its time column reads "failed" and its ratios, heap use and deviation become dashes. I keep the terms, fact and solve columns and the margin, because they describe what the attempt did before it ended, and the margin is precisely what someone would look at to understand a refusal. The method name also stays, since it comes from eMethod and does not depend on success.

One related case changes too. When no library has a result for a truss, for example because a benchmark filter selects only ours, the us/best column prints 0.00 today. Read literally, that says we take no time at all compared with the best library. RatioCell gives a dash there, which agrees with the dash already printed under best. If CHOLMOD-AMD itself fails, both deviation columns become dashes, since they have no reference left.

For trusses that are solved, the printed table should stay the same in its numbers and its alignment. The new cells use the same precision as the old formats, %.2f for times and ratios, %.1f for megabytes and %.1e for deviations, and the outer field widths of 9, 7 and 8 characters remain, so right alignment gives identical text. The word "failed" has six characters and fits in the narrowest of the columns that can show it. The legend has to explain the new word and say that best means a library that solved the truss.

A test of this should pin down three inputs: an empty solution, a full-length solution with one NaN, and a full-length finite one. Only the last may set bSolved, and only a library with that flag may become best, even if a failed one has a smaller time. One build detail still has to be checked: std::isfinite is only reliable if the benchmark is not compiled with -ffast-math or a similar option, because such options allow the compiler to assume that NaN never occurs.

@@ -70,6 +70,8 @@
     double dMilliseconds = 0.0;
     double dPeakBytes = 0.0;
     std::vector<double> solution;
+    // Whether the solution holds a finite value for every unknown; without one the run is no result.
+    bool bSolved = false;
     // Our own time split into the terms, the factorization (order, assembly, factor) and the solution.
     double dParts[3] = {0.0, 0.0, 0.0};
     CStiffnessFactor::EMethod eMethod = CStiffnessFactor::EMethod::None;
@@ -98,6 +100,16 @@
     HeapCounter::ResetPeak();
     work();
     return HeapCounter::Peak() - base;
+}
+
+// Keeps what a benchmark leaves behind, and whether it is a result at all: a factorization that fails
+// gives no solution, and one that breaks down unnoticed gives infinities or NaN.
+void Record(CMeasure& measure, const CCase& c, std::size_t peak, std::vector<double> solution) {
+    const bool finite =
+        std::all_of(solution.begin(), solution.end(), [](double x) { return std::isfinite(x); });
+    measure.bSolved = finite && solution.size() == c.nUnknowns;
+    measure.dPeakBytes = static_cast<double>(peak);
+    measure.solution = std::move(solution);
 }
 
 void RunKestrana(benchmark::State& state, const CCase& c) {
@@ -124,8 +136,7 @@
                             parts[2] += Since(solve);
                         }));
     }
-    measure.dPeakBytes = static_cast<double>(peak);
-    measure.solution = std::move(solution);
+    Record(measure, c, peak, std::move(solution));
     for (int k = 0; k < 3; ++k)
         measure.dParts[k] = parts[k] / static_cast<double>(state.iterations());
 }
@@ -138,8 +149,7 @@
         peak = std::max(peak, PeakOf([&] { solution = anchor.solve(c.truss); }));
         benchmark::DoNotOptimize(solution.data());
     }
-    measure.dPeakBytes = static_cast<double>(peak);
-    measure.solution = std::move(solution);
+    Record(measure, c, peak, std::move(solution));
 }
 
 // Keeps the console output and takes each benchmark's time per iteration for the table.
@@ -154,13 +164,13 @@
     }
 };
 
-// Largest difference relative to the largest magnitude of the reference; -1 when one is missing.
+// Largest difference relative to the largest magnitude of the reference; both belong to solved measures
+// of the same truss.
 double Deviation(const std::vector<double>& x, const std::vector<double>& reference) {
-    if (x.empty() || x.size() != reference.size())
-        return -1.0;
     double difference = 0.0;
     double scale = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        // std::max would pass over a NaN in its second argument: only finite solutions may come here.
         difference = std::max(difference, std::fabs(x[i] - reference[i]));
         scale = std::max(scale, std::fabs(reference[i]));
     }
@@ -176,6 +186,35 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return present ? text : "-";
+}
+
+// The measure of a solver that solved the truss; null when it failed or did not run.
+const CMeasure* FindSolved(const std::string& solver, const CCase& c) {
+    const CMeasure* m = Find(solver, c);
+    return m && m->bSolved ? m : nullptr;
+}
+
+// The time in ms; "failed" for a run without a solution, "-" for a solver that did not run.
+std::string TimeCell(const CMeasure* m) {
+    if (m && !m->bSolved)
+        return "failed";
+    return Cell("%.2f", m ? m->dMilliseconds : 0.0, m != nullptr);
+}
+
+// The cells below compare solved measures only; "-" when one they need is null.
+std::string RatioCell(const CMeasure* m, const CMeasure* other) {
+    const bool present = m && other;
+    return Cell("%.2f", present ? m->dMilliseconds / other->dMilliseconds : 0.0, present);
+}
+
+std::string MegabytesCell(const CMeasure* m) {
+    constexpr double kMB = 1024.0 * 1024.0;
+    return Cell("%.1f", m ? m->dPeakBytes / kMB : 0.0, m != nullptr);
+}
+
+std::string DeviationCell(const CMeasure* m, const CMeasure* reference) {
+    const bool present = m && reference;
+    return Cell("%.1e", present ? Deviation(m->solution, reference->solution) : 0.0, present);
 }
 
 const char* MethodName(CStiffnessFactor::EMethod method) {
@@ -194,7 +233,9 @@
     std::printf(
         "\nWhole solution from the truss (order, assembly, factorization, solution) in ms, fastest of "
         "three runs, for ours (the method it chose), the elimination it replaces and every library "
-        "(- where left out as far too slow). best: the fastest library; us/best and us/dpbsv: our time "
+        "(- where left out as far too slow, failed where it gave no finite solution: such a run has no "
+        "ratio, heap or difference and is never the best). best: the fastest library that solved the "
+        "truss; us/best and us/dpbsv: our time "
         "over theirs (below 1: we are faster). terms, fact, solve: our parts. MB: peak heap. vs chol, "
         "elim vs chol: largest difference of our displacements and of the elimination's from CHOLMOD-AMD's, "
         "relative to its largest (long bridges are ill-conditioned: there every solver differs from every "
@@ -210,34 +251,30 @@
         const CMeasure* ours = Find("kestrana", *c);
         if (!ours)
             continue;
-        std::printf("%-24s %8u %10s %9.2f", c->strName.c_str(), c->nUnknowns, MethodName(ours->eMethod),
-                    ours->dMilliseconds);
+        std::printf("%-24s %8u %10s %9s", c->strName.c_str(), c->nUnknowns, MethodName(ours->eMethod),
+                    TimeCell(ours).c_str());
         const CAnchor* best = nullptr;
-        double bestTime = 0.0;
+        const CMeasure* fastest = nullptr;
         for (const CAnchor& a : kAnchors) {
             const CMeasure* m = Find(a.pName, *c);
-            std::printf(" %13s", Cell("%.2f", m ? m->dMilliseconds : 0.0, m != nullptr).c_str());
-            if (m && a.bLibrary && (!best || m->dMilliseconds < bestTime)) {
+            std::printf(" %13s", TimeCell(m).c_str());
+            // A factorization that gives up early is quick: only a solved truss counts.
+            if (m && m->bSolved && a.bLibrary &&
+                (!fastest || m->dMilliseconds < fastest->dMilliseconds)) {
                 best = &a;
-                bestTime = m->dMilliseconds;
+                fastest = m;
             }
         }
-        const CMeasure* dpbsv = Find("dpbsv", *c);
-        const CMeasure* cholmod = Find("cholmod-amd", *c);
-        const CMeasure* elimination = Find("elimination", *c);
-        constexpr double kMB = 1024.0 * 1024.0;
-        std::printf(
-            " %13s %7.2f %8s %8.2f %8.2f %8.2f %8.1f %8s %9s %12s %8.1e\n", best ? best->pName : "-",
-            best ? ours->dMilliseconds / bestTime : 0.0,
-            Cell("%.2f", dpbsv ? ours->dMilliseconds / dpbsv->dMilliseconds : 0.0, dpbsv != nullptr).c_str(),
-            ours->dParts[0], ours->dParts[1], ours->dParts[2], ours->dPeakBytes / kMB,
-            Cell("%.1f", cholmod ? cholmod->dPeakBytes / kMB : 0.0, cholmod != nullptr).c_str(),
-            Cell("%.1e", cholmod ? Deviation(ours->solution, cholmod->solution) : 0.0, cholmod != nullptr)
-                .c_str(),
-            Cell("%.1e", cholmod && elimination ? Deviation(elimination->solution, cholmod->solution) : 0.0,
-                 cholmod && elimination)
-                .c_str(),
-            ours->dMargin);
+        const CMeasure* solved = FindSolved("kestrana", *c);
+        const CMeasure* dpbsv = FindSolved("dpbsv", *c);
+        const CMeasure* cholmod = FindSolved("cholmod-amd", *c);
+        const CMeasure* elimination = FindSolved("elimination", *c);
+        // The parts and the margin also tell how far a failed run of ours came.
+        std::printf(" %13s %7s %8s %8.2f %8.2f %8.2f %8s %8s %9s %12s %8.1e\n", best ? best->pName : "-",
+                    RatioCell(solved, fastest).c_str(), RatioCell(solved, dpbsv).c_str(), ours->dParts[0],
+                    ours->dParts[1], ours->dParts[2], MegabytesCell(solved).c_str(),
+                    MegabytesCell(cholmod).c_str(), DeviationCell(solved, cholmod).c_str(),
+                    DeviationCell(elimination, cholmod).c_str(), ours->dMargin);
     }
 }
 } // namespace
